The read-fault cases check a recovered reply only when it comes in 128-byte blocks. Cover 1024-byte blocks too, with one bad CRC and with repeated blocks. Such a reply must reach the file whole and once, and its header must be kept whole.

ReadFaults compares the whole reply file with Params() whenever a case expects success. Params() is the device's 128-byte record, so that comparison fits only a reply whose single data block is 128 bytes long. The simulator can also send 1024-byte blocks through the longBlocks fault, but no successful case can set it here. With longBlocks and corruptReplyCrc = 1, a correct receive leaves 1024 bytes in the file, and comparing them with the 128-byte record fails although nothing is wrong. Retry and duplicate handling for long frames therefore cannot go into this table today.

I want the expected size to follow from the fault that the case arranges. After the exchange, aed.faults.longBlocks still says which block length was in use, so ReadCase needs no extra field and the existing entries stay as they are. The alternative is a separate test for damaged long replies, but it would repeat the checks on messages, the cancel sequence and the result that EndAsExpected already makes.

The check has to stay as strict for short replies. The file size is compared first, with 128 or 1024, and only then is the content cut to 128 bytes and compared with Params(). For a 128-byte reply this is equivalent to the present comparison. For a long reply, the size check catches a block written twice: 2048 bytes would fail even though the first 128 bytes match. I do not check the bytes after the record, because their value is the simulator's own choice. The stored header gets the same size check, since a long header should be kept whole and not cut to 128 bytes.

Two long-block cases are enough. One has a single bad CRC, so the receiver must reject a 1024-byte frame and take its repetition. The other sets duplicateReplyBlocks = 2, so blocks that were already acknowledged come again. Both should end with result 1, no message and no cancel sequence, because block length should not affect how these faults are forgiven. That relies on the receiver treating both lengths alike, which is probably so but still has to be confirmed by running the suite.

@@ -237,7 +237,13 @@
     EXPECT_EQ(host.messageIds, c.messages);
     EXPECT_EQ(EndsWithCancel(), c.cancelSequence);
     if (c.result) {
-        EXPECT_EQ(ReplyFile(), Params());
+        // The record stands at the start of its block, which is written whole whatever its length.
+        const std::size_t blockSize = aed.faults.longBlocks ? xmodem::kLongBlockSize : xmodem::kBlockSize;
+        Bytes reply = ReplyFile();
+        EXPECT_EQ(reply.size(), blockSize);
+        reply.resize(xmodem::kBlockSize);
+        EXPECT_EQ(reply, Params());
+        EXPECT_EQ(host.replyHeader.size(), blockSize);
         EXPECT_EQ(host.replyHeader.at(0), CMD_GET_PARAMETERS);
     }
 }
@@ -252,6 +258,19 @@
         // A device that only ever repeats its block would hold the transfer for ever.
         ReadCase{"RepeatsABlockOverAndOver", [](aedsim::Faults& f) { f.duplicateReplyBlocks = 1000; }, 0, {8027},
                  true},
+        // Blocks of 1024 bytes are asked for again and taken in once as the short ones are.
+        ReadCase{"LongBlockCrcBadOnce",
+                 [](aedsim::Faults& f) {
+                     f.longBlocks = true;
+                     f.corruptReplyCrc = 1;
+                 },
+                 1, {}, false},
+        ReadCase{"LongDuplicateBlock",
+                 [](aedsim::Faults& f) {
+                     f.longBlocks = true;
+                     f.duplicateReplyBlocks = 2;
+                 },
+                 1, {}, false},
         ReadCase{"WrongEcho", [](aedsim::Faults& f) { f.wrongEcho = true; }, 0, {8026}, true},
         ReadCase{"CanCan", [](aedsim::Faults& f) { f.canReply = 1; }, 0, {8022}, false},
         ReadCase{"NoReply", [](aedsim::Faults& f) { f.noReply = true; }, 0, {8025}, false},
